The layout of each small value class, Vector2Int, Vector3 and the enumeration wrapper, is spelled out several times in the NRBF binding: in a member table, in the sequence of values its writer emits, and in the names and types its reader checks. Only a comment keeps the table and the writer in step, so a slip compiles and produces a stream whose head does not match its values. Each of these classes should have its member names, order and type stated once, with writing and reading both following that statement. The bytes written and the results of reading must stay as they are.

The three value classes handled here are each described more than once. For Vector3, `kVector3Members` lists "x", "y" and "z" as Single, `WriteVector3` then calls `w.Single` three times, and `ReadVector3` repeats the three names as literals and checks each one with `Has<float>`. Vector2Int has the same three descriptions with Int32, and the enumeration repeats "value__" in `kEnumMembers` and `ReadEnum`, and its Int32 type in `kEnumMembers`, `WriteEnum` and `ReadEnum`.

The table and the writer are the dangerous pair. The comment above the tables says that they fix the order in the stream, and that the Write functions must emit the values in the same order. That rule is real, because the values follow the class head as bare numbers with nothing to identify them. Nothing enforces it, though: a table with three entries next to a function that writes two values compiles without complaint.

A small hypothetical slip shows the cost. Suppose someone changes "y" in `kVector2IntMembers` to Single and leaves `WriteVector2Int` alone. Writing a vector whose y is 1 then announces a Single and emits the integer bits 0x00000001, which a reader takes as a tiny float of about 1.4e-45. `ReadVector2Int` would refuse the member because it is not Int32, so the mistake surfaces only when the stream is loaded, far from its cause.

What I want is one object per class that holds the member names, their order and their type, and that knows how to write and how to read. All three classes have a useful property in common: each is a fixed number of primitives of a single type. So `PrimitiveLayout<T, N>` is enough, with N `MemberInfo` entries and the type T as a template argument. I do not need a general description of mixed members, which would bring tuples and more template code for no class that exists here.

`MakeLayout<T>` builds the entries from the names alone and takes each entry's `PrimitiveType` from `TypeOf<T>()`. The type in the head and the type of the emitted values therefore both come from T and cannot disagree. This is also why the layouts have to stand below the `TypeOf` specialisations and not at the top of the namespace where the tables are now.

For vectors I connect member i of the layout to component i of the vector through glm's index operator. `WriteVector` copies the components into a `std::array` in index order, and `ReadVector` fills a vector the same way. A `static_assert` compares `Vector::length()` with N in both, so a layout with the wrong number of names for its vector does not compile. An alternative is to pass `v.x, v.y` by hand into the layout's `Write`, but a short braced list for a `std::array` quietly fills the rest with zeros, which brings back the kind of slip I am trying to exclude.

Pointers to members such as `&Vector3::x` would tie each name to its field even more directly. I decide against them because glm declares those fields inside anonymous unions or structs depending on its configuration, and I do not want the binding to lean on that in constant expressions. The index operator is plain glm and gives x, y, z for 0, 1, 2.

The output has to stay byte for byte the same, because saved data rests on it. `PrimitiveLayout::Write` makes the same calls in the same sequence as today: `w.ClassHead` with a fresh id from `w.NewValueId()`, then one value per member. For `Vector2Int(3, -1)` the present lines emit the head and then 03 00 00 00 FF FF FF FF. The new lines emit the same head, then `WriteBits<int32_t>` calls `w.Int32(3)` and `w.Int32(-1)`, which gives the same eight bytes. The class names and `kMathLibrary` are passed through unchanged, and so is the `described` pointer that the minigame's writer keeps per class.

On the reading side the present functions fetch all the members first and then check them together. `PrimitiveLayout::Read` fetches and checks one member at a time and returns nullopt at the first one that is missing or of another type. The outcome is the same, since any failing member already makes the whole read fail. An object with an Int32 "x" of 3 and a Single "y" gives nullopt under the present lines through `Has<int32_t>(y)`, and gives nullopt under the new ones when the loop reaches index 1. With both members Int32 it gives the vector (3, -1) either way.

The class name of the object read is not checked today, and I keep it that way. The header promises only that the object has the right members, and refusing other names would turn accepted input into nullopt. Extra members are also still ignored, because the lookup goes by name and not by position.

The comment on `Has` says the vectors' members are read in line because a save holds hundreds of them. I keep that reasoning: the loop in `Read` tests the pointer and the type and then calls `FromBits` directly, without going through an optional for each member. The lookups still ask for the names in stream order, which suits `StreamIndex::Member`, since it first tries the member after the last one it found. `Has` itself has no remaining use, so `ReadVector` takes its place in that namespace.

The enumeration is the one-member case, and its class name and library arrive as arguments. That is why `Write` takes the class name and library as parameters instead of storing them in the layout. `WriteEnum` hands over a one-element array, and `ReadEnum` returns the front of the array it gets back. A missing or non-Int32 "value__" still yields nullopt.

One thing the new form does not catch is a changed order of names inside a layout. If the names were listed as "y", "x", writing and reading would swap consistently, and a round trip through this code would look fine while existing files would read back with the components exchanged. So a round-trip test is not sufficient by itself, and the comment on the layouts states that their order is the stored format.

The tests should therefore pin down bytes as well as values. I would compare the whole output for a vector with distinct components, such as (3, -1) and (1, 2, 3), written twice with the same `described`, so that both the full head and the short one are covered. For reading, I would cover a missing member, a member of the wrong type, a value that is not a class object, and members stored in a different order, where the lookup by name must still put each value in the right component. An enumeration with a negative value rounds this off.

@@ -2,25 +2,20 @@
  * Converts between typed values and the records of an NRBF stream. The Write functions emit a
  * class head followed by the member values, and the Read functions look members up by name in a
  * StreamIndex, check their types and return nullopt on a mismatch. List reading builds on the same
- * lookups and hands out a view into the index instead of a copy.
+ * lookups and hands out a view into the index instead of a copy. The vectors and enumerations are
+ * described by one layout each, which both directions follow.
  */
 #include "platform/nrbf/binding.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <type_traits>
 
 namespace Engine::Nrbf {
 
 namespace {
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
-
-// These tables fix the order of the members in the stream, so the Write functions must emit the
-// values in the same order.
-constexpr MemberInfo kVector2IntMembers[] = {PrimitiveMember("x", PrimitiveType::Int32),
-                                             PrimitiveMember("y", PrimitiveType::Int32)};
-constexpr MemberInfo kVector3Members[] = {PrimitiveMember("x", PrimitiveType::Single),
-                                          PrimitiveMember("y", PrimitiveType::Single),
-                                          PrimitiveMember("z", PrimitiveType::Single)};
-constexpr MemberInfo kEnumMembers[] = {PrimitiveMember("value__", PrimitiveType::Int32)};
 
 // Only declared here: the specialisations below are the full set of supported types.
 template <typename T>
@@ -41,27 +36,76 @@
   else if constexpr (std::is_same_v<T, int32_t>) return static_cast<int32_t>(static_cast<uint32_t>(bits));
   else return std::bit_cast<float>(static_cast<uint32_t>(bits));
 }
+
+// Writes the bare value of a member. Its type is not repeated here, the class head has given it.
+template <typename T>
+void WriteBits(RecordWriter& w, T v) {
+  if constexpr (std::is_same_v<T, bool>) w.Boolean(v);
+  else if constexpr (std::is_same_v<T, int32_t>) w.Int32(v);
+  else w.Single(v);
+}
+
+// A class of N primitive members, all of the type T, in stream order. Writing and reading both go
+// by `members`, so the head, the values and the lookups cannot disagree.
+template <typename T, size_t N>
+struct PrimitiveLayout {
+  MemberInfo members[N];
+
+  // The head takes a fresh value id and must come before the values.
+  void Write(RecordWriter& w, std::string_view className, std::string_view library,
+             const std::array<T, N>& values, int32_t* described) const {
+    w.ClassHead(w.NewValueId(), className, library, members, described);
+    for (T v : values) WriteBits<T>(w, v);
+  }
+
+  // The values in the order of `members`, wherever the object keeps them; nullopt when one is
+  // missing or of another type. They are checked in line, a save holds hundreds of vectors.
+  std::optional<std::array<T, N>> Read(const StreamIndex& index, const IndexValue& value) const {
+    const IndexObject* object = index.ClassAt(value);
+    if (!object) return std::nullopt;
+    std::array<T, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+      const IndexValue* v = index.Member(*object, members[i].name);
+      if (!v || !v->Is(TypeOf<T>())) return std::nullopt;
+      values[i] = FromBits<T>(v->bits);
+    }
+    return values;
+  }
+};
+
+template <typename T, typename... Names>
+constexpr PrimitiveLayout<T, sizeof...(Names)> MakeLayout(Names... names) {
+  return {{PrimitiveMember(names, TypeOf<T>())...}};
+}
+
+// The order of the names is the stored format: member i holds component i of a vector.
+constexpr auto kVector2IntLayout = MakeLayout<int32_t>("x", "y");
+constexpr auto kVector3Layout = MakeLayout<float>("x", "y", "z");
+constexpr auto kEnumLayout = MakeLayout<int32_t>("value__");
+
+template <typename Vector, typename T, size_t N>
+void WriteVector(RecordWriter& w, const Vector& v, std::string_view className,
+                 const PrimitiveLayout<T, N>& layout, int32_t* described) {
+  static_assert(static_cast<size_t>(Vector::length()) == N, "one member for each component");
+  std::array<T, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = static_cast<T>(v[static_cast<typename Vector::length_type>(i)]);
+  layout.Write(w, className, kMathLibrary, values, described);
+}
 }  // namespace
 
-// The head takes a fresh value id and must come before the values. Pass the same `described` for
-// every Vector2Int of one stream, and a separate one for each other class.
+// Pass the same `described` for every Vector2Int of one stream, and a separate one for each other
+// class.
 void WriteVector2Int(RecordWriter& w, const Vector2Int& v, int32_t* described) {
-  w.ClassHead(w.NewValueId(), kVector2IntClass, kMathLibrary, kVector2IntMembers, described);
-  w.Int32(static_cast<int32_t>(v.x));
-  w.Int32(static_cast<int32_t>(v.y));
+  WriteVector(w, v, kVector2IntClass, kVector2IntLayout, described);
 }
 
 void WriteVector3(RecordWriter& w, const Vector3& v, int32_t* described) {
-  w.ClassHead(w.NewValueId(), kVector3Class, kMathLibrary, kVector3Members, described);
-  w.Single(v.x);
-  w.Single(v.y);
-  w.Single(v.z);
+  WriteVector(w, v, kVector3Class, kVector3Layout, described);
 }
 
 void WriteEnum(RecordWriter& w, std::string_view className, std::string_view library, int32_t value,
                int32_t* described) {
-  w.ClassHead(w.NewValueId(), className, library, kEnumMembers, described);
-  w.Int32(value);
+  kEnumLayout.Write(w, className, library, {value}, described);
 }
 
 template <typename T>
@@ -87,40 +131,32 @@
 
 namespace {
 
-// Whether the member is there and of the type T: the vectors' members are read in line, a save
-// holds hundreds of them.
-template <typename T>
-bool Has(const IndexValue* v) {
-  return v && v->Is(TypeOf<T>());
+// The counterpart of WriteVector. The object's class name is not checked, only its members.
+template <typename Vector, typename T, size_t N>
+std::optional<Vector> ReadVector(const StreamIndex& index, const IndexValue& value,
+                                 const PrimitiveLayout<T, N>& layout) {
+  static_assert(static_cast<size_t>(Vector::length()) == N, "one member for each component");
+  const std::optional<std::array<T, N>> values = layout.Read(index, value);
+  if (!values) return std::nullopt;
+  Vector v{};
+  for (size_t i = 0; i < N; ++i) v[static_cast<typename Vector::length_type>(i)] = (*values)[i];
+  return v;
 }
 
 }  // namespace
 
 std::optional<Vector2Int> ReadVector2Int(const StreamIndex& index, const IndexValue& value) {
-  const IndexObject* object = index.ClassAt(value);
-  if (!object) return std::nullopt;
-  const IndexValue* x = index.Member(*object, "x");
-  const IndexValue* y = index.Member(*object, "y");
-  // Both checks cover a missing member as well as a wrong type, and must pass before the pointers
-  // are followed.
-  if (!Has<int32_t>(x) || !Has<int32_t>(y)) return std::nullopt;
-  return Vector2Int(FromBits<int32_t>(x->bits), FromBits<int32_t>(y->bits));
+  return ReadVector<Vector2Int>(index, value, kVector2IntLayout);
 }
 
 std::optional<Vector3> ReadVector3(const StreamIndex& index, const IndexValue& value) {
-  const IndexObject* object = index.ClassAt(value);
-  if (!object) return std::nullopt;
-  const IndexValue* x = index.Member(*object, "x");
-  const IndexValue* y = index.Member(*object, "y");
-  const IndexValue* z = index.Member(*object, "z");
-  if (!Has<float>(x) || !Has<float>(y) || !Has<float>(z)) return std::nullopt;
-  return Vector3(FromBits<float>(x->bits), FromBits<float>(y->bits), FromBits<float>(z->bits));
+  return ReadVector<Vector3>(index, value, kVector3Layout);
 }
 
 std::optional<int32_t> ReadEnum(const StreamIndex& index, const IndexValue& value) {
-  const IndexObject* object = index.ClassAt(value);
-  if (!object) return std::nullopt;
-  return ReadPrimitive<int32_t>(index, *object, "value__");
+  const std::optional<std::array<int32_t, 1>> values = kEnumLayout.Read(index, value);
+  if (!values) return std::nullopt;
+  return values->front();
 }
 
 std::optional<std::string_view> ReadString(const StreamIndex& index, const IndexValue& value) {
